The StartupTest cases keep checking that the program's output contains certain phrases, and they spell this out in several ways: hand-written loops, multi-line comparisons against npos, and one check that prints nothing of the text it searched. When several phrases are missing, a loop repeats the whole output for each of them, which buries the useful part. Please give these containment checks one common form whose failure names the missing phrases and shows the searched text once. Every phrase checked today must stay checked, against the same text, and the program itself must not change.

The startup tests run the real executable and then ask whether its standard output or standard error contains certain phrases. That is one simple question, but the present code asks it in three shapes. Some places loop over a list of literals and compare `find` with `std::string::npos`. Others write a single `EXPECT_NE` wrapped over three or four lines, and a few fit the same comparison on one line.

The repetition costs more than space. The phrase is what a reader wants to see, yet it sits between `run.out.find(`, `std::string::npos` and a trailing `<< run.out`. Each new check also has to remember that trailing stream by hand, and one place has already missed it: the check for `lastsettings=s.txt` in `config/volleta/volleta.ini` streams nothing, so a failure there does not show what the file holds.

The failure output of the loops is awkward too. `EXPECT_NE` does not stop the test, so each missing phrase produces its own failure, and each of those prints the whole captured output again. The comparison itself adds only two equal `npos` values, which tell the reader nothing. When the summary of `--check` changes in several lines at once, the same summary is printed several times.

Take the terminal dialog test as an example, and suppose `run.err` is `Select Settings File` followed by `1. a.txt` and nothing more. Under the present lines, the check for `That's crazy bro!` fails and prints `run.err`. The loop then passes its first two phrases, fails on `Please Enter a Subject ID...` and prints `run.err` a second time. Under the new lines there is one failure, which lists those two missing phrases and then shows the text once.

A second example is the loop over bad options. Suppose the arguments start with `--speed`, the exit status is 2 as expected, and the message on standard error does not mention the option. The present check prints the expression `run.err.find(args[0])` and the text, but not that `args[0]` is `--speed`, because only the status check above it streams that value. The new check lists `--speed` as the missing phrase, so the failing row of the table is obvious.

I put the search into one function, `ContainsAll`, which takes the text and a list of phrases. It collects every phrase that `find` does not locate instead of stopping at the first one. Stopping early would lose something the loops do today, namely reporting all the missing phrases in one run. If nothing is missing it returns success, otherwise it returns a failure with the phrases and the text.

The function returns `::testing::AssertionResult` rather than calling `EXPECT_NE` itself. A void helper with the expectation inside would report the line in the helper for every failure, and each caller would then need a trace to be found. With `EXPECT_TRUE(ContainsAll(...))` the reported line is that of the check in the test. GoogleTest prints the message of the result as part of the failure, so no caller has to stream anything.

A substring matcher from GoogleMock would be another way, but this code includes only `gtest/gtest.h`, and I do not want to make the test target depend on another library for a search of a few lines. A macro would keep the line number as well, but it gives nothing that the returned result does not give already, and it is harder to read.

The phrases are passed as `const std::vector<std::string>&`. `RunVolleta` takes its arguments in the same form, so a braced list at the call already looks familiar in these tests. It accepts literals and also `args[0]`, which is a `std::string`. The strings are copied for each call, which does not matter next to starting a process. The braces and commas are safe inside `EXPECT_TRUE`, because they stand within the parentheses of the `ContainsAll` call and the preprocessor does not split there.

Adjacent literals need some care. Several phrases are written as two literals that the compiler joins, for example the `Display:` line that ends in `(--display staged)`. In the new lists a comma separates phrases and its absence joins them, so I keep each long phrase split where it is split now and put a comma only after its last piece. If someone forgets a comma later, two phrases become one longer phrase. That would most likely fail visibly rather than weaken the check.

Where consecutive checks look at the same output, I join them into one list. The `Logs: no rows yet in ` phrase moves up into the first summary list, ahead of the check that `volleta.ini` was not created. This is safe because `run.out` is a string captured when the program ended, and looking for the file does not alter it. The two phrases about the invalid `ttl.txt` and the navigate display share one list in the same way, as do the maximised window and the absent `ttl.txt`.

Some phrases end in a newline, such as `TTL output: off: no ttl.txt\n`, and that newline is part of the check, since it shows that the line ends there. I pass these phrases unchanged. In a failure message such a phrase leaves an empty line in the list of missing ones, which is harmless. I considered escaping or quoting the phrases, but that would make the helper larger for little benefit.

Two neighbouring kinds of check stay as they are. The status comparisons that stream `run.err` still do so, because an unexpected exit status is best explained by that text. The check that `Problem` does not occur in `run.err` after a cancelled dialog asks the opposite question, and a helper that requires presence cannot express it. Stretching the function to cover both would blur a name that now says exactly what it does.

No new test is needed, since the rewritten cases are themselves the tests and they exercise the helper's success path. What has to hold is that each phrase is searched for in the same text as before: `run.out` for the summaries, `run.err` for messages and dialogs, and the content of the remembered settings for `lastsettings=s.txt`. To see the failure path, it is worth misspelling two phrases of one list locally and checking that both are named and that the output appears once.

@@ -14,6 +14,22 @@
 using testing_support::RunVolleta;
 
 const char* k4 = "1,2343434343434343\n3,1414141414141414\n4,1313131313131313\n";
+
+// Succeeds when `text` contains each of `phrases`; a failure lists the missing
+// ones and shows the text once.
+::testing::AssertionResult ContainsAll(const std::string& text,
+                                       const std::vector<std::string>& phrases) {
+  std::string missing;
+  for (const std::string& phrase : phrases) {
+    if (text.find(phrase) == std::string::npos) {
+      missing += "\n  " + phrase;
+    }
+  }
+  if (missing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -41,15 +57,14 @@
   // The port a session would open, here the dry run's.
   auto run = Run({"--check", "--port-log", (folder.Path() / "ports.log").string(), "s.txt"});
   EXPECT_EQ(run.status, 0) << run.err;
-  for (const char* line : {"Players: 4", "Total throws: 30",
-                           "Player 1: 16 throws scheduled (to 2: 1, to 3: 8, to 4: 7)",
-                           "TTL output: on (port 888", "TTL device: recording port ",
-                           "Display: each throw sent ahead and shown on the frame it is logged on "
-                           "(--display staged)"}) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-  }
+  EXPECT_TRUE(ContainsAll(
+      run.out, {"Players: 4", "Total throws: 30",
+                "Player 1: 16 throws scheduled (to 2: 1, to 3: 8, to 4: 7)",
+                "TTL output: on (port 888", "TTL device: recording port ",
+                "Display: each throw sent ahead and shown on the frame it is logged on "
+                "(--display staged)",
+                "Logs: no rows yet in "}));
   EXPECT_FALSE(folder.Exists("config/volleta/volleta.ini"));
-  EXPECT_NE(run.out.find("Logs: no rows yet in "), std::string::npos) << run.out;
 
   // A game whose time.csv row is missing, as a crash between the appends leaves it.
   const std::string game = "s.txt,03/14/25,09:26,4,2,sched.txt,start.htm,Ann,You,Bob,Cy,";
@@ -57,24 +72,19 @@
   folder.Write("log/time.csv", "S1," + game + "8000,9500\r\n");
   run = Run({"--check", "--port-log", (folder.Path() / "ports.log").string(), "s.txt"});
   EXPECT_EQ(run.status, 0) << run.err;
-  for (const char* line :
-       {"Logs: 2 games in ", "Warning: log.csv line 2: no matching row in time.csv",
-        "crash between the two appends"}) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-  }
+  EXPECT_TRUE(ContainsAll(
+      run.out, {"Logs: 2 games in ", "Warning: log.csv line 2: no matching row in time.csv",
+                "crash between the two appends"}));
 
   // An invalid ttl.txt: the summary says TTL output is off, and why.
   folder.Write("ttl.txt", "1,10\n2,256\n3,30\n4,40\n888\n5\n");
   run = Run({"--check", "--display", "navigate", "--photodiode", "s.txt"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("TTL output: off: ttl.txt field 4 (the code for Player 2) is 256, out "
-                         "of range: codes must be 1 to 255 (a session asks"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("Display: each throw loaded as a new page (--display navigate); "
-                         "photodiode patch in the bottom left corner, white for 6 frames"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(ContainsAll(
+      run.out, {"TTL output: off: ttl.txt field 4 (the code for Player 2) is 256, out "
+                "of range: codes must be 1 to 255 (a session asks",
+                "Display: each throw loaded as a new page (--display navigate); "
+                "photodiode patch in the bottom left corner, white for 6 frames"}));
 }
 
 TEST_F(StartupTest, RefusedFilesShowTheirMessageOnStandardErrorAndExitWithTwo) {
@@ -94,7 +104,7 @@
   // The settings name is every remaining argument, joined by spaces.
   run = Run({"--check", "no", "such", "file.txt"});
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("\"no such file.txt\" could not be read"), std::string::npos) << run.err;
+  EXPECT_TRUE(ContainsAll(run.err, {"\"no such file.txt\" could not be read"}));
 
   // A bad option or value: 2 with the parser's message, whatever the fault.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--folder"},
@@ -103,7 +113,7 @@
                                                {"--no-such-option"}}) {
     run = RunVolleta(args);
     EXPECT_EQ(run.status, 2) << args[0] << " " << run.err;
-    EXPECT_NE(run.err.find(args[0]), std::string::npos) << run.err;
+    EXPECT_TRUE(ContainsAll(run.err, {args[0]}));
   }
   EXPECT_EQ(RunVolleta({"--version"}).status, 0);
 }
@@ -113,17 +123,13 @@
 TEST_F(StartupTest, VolletaIniSwitchesFullScreenAndItsFaultsAreRefused) {
   Experiment("4", k4);
   auto run = Run({"--check", "s.txt"});
-  EXPECT_NE(run.out.find("Window: maximised with a title bar (Firefox: full screen)\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("TTL output: off: no ttl.txt\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(ContainsAll(run.out, {"Window: maximised with a title bar (Firefox: full screen)\n",
+                                    "TTL output: off: no ttl.txt\n"}));
   folder.Write("volleta.ini", "\xEF\xBB\xBF; study options\r\n\r\n  FullScreen =  yes \r\n");
   run = Run({"--check", "s.txt"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(
-      run.out.find("Window: full screen without a title bar (fullscreen = yes in volleta.ini)\n"),
-      std::string::npos)
-      << run.out;
+  EXPECT_TRUE(ContainsAll(
+      run.out, {"Window: full screen without a title bar (fullscreen = yes in volleta.ini)\n"}));
 
   const std::string ini = (folder.Path() / "volleta.ini").string();
   for (const auto& [text, fault] : std::vector<std::pair<std::string, std::string>>{
@@ -151,12 +157,9 @@
   // "2" picks the second file listed (s.txt); the subject ID follows.
   auto run = Run({}, "2\nS042\n");
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("That's crazy bro!"), std::string::npos) << run.err;
-  for (const char* text : {"Select Settings File", "1. a.txt", "Please Enter a Subject ID..."}) {
-    EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
-  }
-  EXPECT_NE(folder.Read("config/volleta/volleta.ini").find("lastsettings=s.txt"),
-            std::string::npos);
+  EXPECT_TRUE(ContainsAll(run.err, {"That's crazy bro!", "Select Settings File", "1. a.txt",
+                                    "Please Enter a Subject ID..."}));
+  EXPECT_TRUE(ContainsAll(folder.Read("config/volleta/volleta.ini"), {"lastsettings=s.txt"}));
 
   // End of input at the file dialog: cancelled, status 1, no message.
   run = Run({}, "");
@@ -166,9 +169,8 @@
   // A file typed with another folder is refused, not read from this one.
   run = Run({}, (folder.Path() / "elsewhere" / "s.txt").string() + "\n");
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("Settings Problem: The settings file \"s.txt\" was picked in "),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(ContainsAll(
+      run.err, {"Settings Problem: The settings file \"s.txt\" was picked in "}));
 
   // A faulty ttl.txt is asked about once the schedule has passed; "n" ends
   // the program before any window, as a cancel does.
@@ -176,10 +178,9 @@
   folder.Write("ttl.txt", "1,10\n2,20\n3,30\n4,40\n0\n5\n");
   run = Run({}, "2\nS042\nmaybe\nn\n");
   EXPECT_EQ(run.status, 1) << run.err;
-  for (const char* text : {"TTL Problem: ttl.txt field 9 (the port address) is 0, out of range",
-                           "Yes or No [y/n]: Yes or No [y/n]: "}) {
-    EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
-  }
+  EXPECT_TRUE(ContainsAll(
+      run.err, {"TTL Problem: ttl.txt field 9 (the port address) is 0, out of range",
+                "Yes or No [y/n]: Yes or No [y/n]: "}));
 }
 
 }  // namespace
